Once a command keeps fontconfig's answers between runs, the user has no say in how the kept file is treated. If a kept answer looks wrong, the file must be found and deleted by hand. A one-off run in another language replaces the answers of the usual runs. Let the environment variable ZELPRINT_FONT_ANSWERS decide: `on` behaves as today and is the default, `read` uses kept answers without writing, `refresh` ignores them and writes new ones, `off` leaves the file alone. An unknown value should be reported on stderr and treated as `on`.

Today `readAnswers` sets `state.read` and goes straight to opening the file that `answersFile()` names. `writeAnswers` likewise goes straight to building the folder and opening a `QSaveFile`. The only conditions on either path are technical ones: an empty file name, a folder that cannot be made, a file that cannot be opened, a kept dependency that no longer holds. Nothing lets the person running the command say that this run should not trust the kept answers, or should not replace them.

Two situations make that awkward. The first is a suspect answer. The header says that answers are kept with the time and size of the configuration and font files and folders, which covers most changes. I suspect that a font file overwritten in place inside an unchanged folder can still slip through, but that has to be checked against the list of dependencies. Whatever the cause, the only remedy is to know where the file lives and delete it.

The second situation is an unusual run. The kept answers depend on the environment that fontconfig reads, and `LC_CTYPE` and `LANG` are among those variables. A single run with a different `LANG` therefore finds that the kept answers do not hold. It then asks afresh and writes its own answers over the file, because `writeAnswers` replaces the whole file with what `state.answers` holds. The next ordinary run has to start from nothing again.

Both come down to two independent questions: does this run take answers from the file, and does it write answers to it? Two booleans describe that fully, and the four combinations are all useful. I model them as a small `Keeping` struct with `name`, `reads` and `writes`, and a table of the four names. An enum would need a parser and then a switch at each point of use, whereas with the table `readAnswers` tests `reads`, `writeAnswers` tests `writes`, and the names live in one place.

An environment variable suits this better than a new parameter to `keep()`. The signature of `keep()` is declared in the header and used by the program, and an extra argument would also need a command-line option somewhere else. The file's behaviour already follows the environment, so one more variable is in keeping with it. Redirecting the whole cache folder is probably possible already, but that would move the caches of other libraries as well, which is too blunt for this purpose.

I read the variable in `keep()`, under the lock that it already holds, and store the result beside `loadConfiguration` in `Kept`. Reading it when `Kept` is constructed would be shorter, but a program that merely uses the library never calls `keep()`, and it should not get a message on stderr about a file that it does not use. The member defaults to `Keepings[0]`, which is `on`, so the state is well defined before `keep()` runs.

Take `ZELPRINT_FONT_ANSWERS=off`. Under the present lines the value has no effect: `readAnswers` opens the file if it is there, and `writeAnswers` replaces it. Under the new lines `keepingAsked` returns the entry with `reads` false and `writes` false, so both functions return before they touch the file. With `refresh`, `readAnswers` returns early and leaves `state.answers` as it is, which is empty in a fresh process. The first new answer is then written over the old file, so suspect answers to other questions disappear too, which is what a refresh should do.

A misspelling deserves care. If `of` were silently treated as `on`, the user would believe that the file is out of play while it is still being used. The new code prints `ZELPRINT_FONT_ANSWERS: unknown value "of", known are: on read refresh off` and carries on with the default, since a bad cache setting is no reason to stop a print job. The value is trimmed and lower-cased first, so ` Refresh ` is accepted. An unset or empty variable gives `on` without any message, so ordinary runs behave as before.

Some limits are worth stating. In `read` and `off`, new answers probably still stay in `state.answers` for the rest of the process, so a repeated question does not go to fontconfig twice; only the file is spared. `read` does not loosen the check on what the answers depend on, so a stale file is still rejected, merely not replaced. A `refresh` run that asks no font question leaves the old file in place, because nothing triggers a write. The file's format is untouched, so files that already exist remain readable.

A test should point the cache folder at a temporary directory and use a fresh process for each value, because `state.read` and the answers last as long as the process. With a valid file holding a made-up answer, `on` and `read` should return that answer, while `refresh` and `off` should return what `ask` gives. After a question that the file does not hold, its bytes should be unchanged under `read` and `off`. Under `refresh` the made-up answer should be gone. An unknown value should behave like `on` and print one line.

@@ -28,6 +28,40 @@
                                            "LC_ALL",
                                            "LC_CTYPE",
                                            "LANG"};
+
+// The variable with which the user says how a run treats the file of kept answers.
+constexpr const char* KeepingVariable = "ZELPRINT_FONT_ANSWERS";
+
+// A way to treat the file, under the name the user gives it.
+struct Keeping {
+    const char* name;
+    bool reads;   // Takes the answers the file holds.
+    bool writes;  // Replaces the file when something new was asked.
+};
+
+// The first is the default. "read" spares the file a run in an unusual environment, whose answers
+// would replace those of the usual runs; "refresh" drops answers that are in doubt.
+constexpr Keeping Keepings[] = {
+    {"on", true, true},
+    {"read", true, false},
+    {"refresh", false, true},
+    {"off", false, false},
+};
+
+// The way the user asks for. An unknown name is reported, for a misspelt "off" would otherwise
+// pass unnoticed, and the run goes on with the default.
+Keeping keepingAsked() {
+    const QByteArray asked = qgetenv(KeepingVariable).trimmed().toLower();
+    if (asked.isEmpty()) return Keepings[0];
+    QByteArray known;
+    for (const Keeping& keeping : Keepings) {
+        if (asked == keeping.name) return keeping;
+        known.append(' ').append(keeping.name);
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", known are:%s\n", KeepingVariable,
+                 asked.constData(), known.constData());
+    return Keepings[0];
+}
 
 QString home() {
     return QString::fromLocal8Bit(qgetenv("HOME"));
@@ -109,6 +143,8 @@
     std::recursive_mutex mutex;
     std::function<void()> loadConfiguration;
     std::once_flag loaded;
+    // As the user asks for it once keep() has run.
+    Keeping keeping = Keepings[0];
     bool read = false;
     std::map<QString, QString> answers;
 };
@@ -118,9 +154,10 @@
     return state;
 }
 
-// The answers in the file, when everything they depend on is as it was.
+// The answers in the file, when this run takes them and everything they depend on is as it was.
 void readAnswers(Kept& state) {
     state.read = true;
+    if (!state.keeping.reads) return;
     QFile file(answersFile());
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) return;
     std::map<QString, QString> answers;
@@ -137,9 +174,10 @@
     state.answers = std::move(answers);
 }
 
-// Writes the answers with what the configuration loaded now depends on; a cache that cannot be
-// written only costs the next run its time.
+// Writes the answers with what the configuration loaded now depends on, unless this run is to
+// leave the file as it is; a cache that cannot be written only costs the next run its time.
 void writeAnswers(const Kept& state) {
+    if (!state.keeping.writes) return;
     const QString name = answersFile();
     if (name.isEmpty() || !QDir().mkpath(QFileInfo(name).path())) return;
     QSaveFile file(name);
@@ -158,6 +196,8 @@
     Kept& state = kept();
     const std::lock_guard<std::recursive_mutex> lock(state.mutex);
     state.loadConfiguration = std::move(loadConfiguration);
+    // Read here, so that a program that keeps nothing hears nothing about the variable.
+    state.keeping = keepingAsked();
 }
 
 void FontAnswers::configurationNeeded() {
